The expected alarms in the RunningWorkBlock and DayEnd tests are written as bare lists of five values. A reader has to look up `Alarm` to learn which text is the title, which is the body and what the trailing `true` stands for. Make each expected value say which field it belongs to, so the tests can be read and changed safely. What they check must stay the same.

Both tests build their expected `Alarm` values by position. In RunningWorkBlock, the first entry of `expected` starts with "wrap:b1" and `T + 23 * MIN`, followed by two adjacent strings and a `true` alone on its own line. `dayEnd` in the DayEnd test has the same shape. `Alarm` declares `id`, `at`, `title`, `body` and `notify` in that order, so the values are correct, but nothing at the point of use says so. The `true` is the worst case, because it is the expectation that the alarm may notify the user, and it reads like an anonymous switch.

The two strings carry a practical risk as well. `title` and `body` are both `std::string`, so swapping "Wrap-up time" and "2 minutes left. Where are you leaving off?" still compiles. The mistake only surfaces as a failed comparison, and the reader then has to count positions to find it. With designated initializers, each text sits next to its field name, so a swap is evident on the page. The compiler also rejects designators that are out of declaration order.

I prefer designated initializers to the alternatives. A small helper that takes the five values would only move the positional list into a call and leave the `true` just as unexplained. Default-constructing an `Alarm` and assigning its members would name the fields, but `dayEnd` could then no longer be `const`, and `expected` would need temporaries or repeated `push_back` calls. Comments beside the values could drift away from what they describe. `Alarm` is an aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers are available without changing the language version or any header.

The resulting objects are equal to the present ones. For the bell entry, the present lines give `id` "bell:b1", `at` equal to `T + 25 * MIN`, which is 1,500,000 ms after `T`, the title "Ding! Block done.", the extend-or-wrap-up body and `notify` true. The new lines give the same five values, each under its name. For `dayEnd`, `at` is still `end`, the 17:30 instant on 2024-03-12, and `notify` is still true. I name all five members in each of the three alarms. An omitted `notify` would silently fall back to its default of `false`, which is not what these tests expect.

The order of the entries in `expected` matters, because the whole vector is compared with the result of `alarmPlanFor`, and that function promises the wrap-up before the bell. I therefore keep the wrap-up entry first. No new test is needed, since the existing comparison against `expected` already pins every field of both block alarms. The surrounding comments about the 2-minute lead and the default `workEnd` remain accurate, because they explain where the times come from rather than how the values are laid out.

@@ -100,10 +100,20 @@
     // The default wrap-up lead is 2 minutes, so a 25-minute block gives 25 - 2 = 23 for the first
     // alarm. Both times are absolute, so asking at T + MIN doesn't shift them.
     const std::vector<Alarm> expected = {
-        {"wrap:b1", T + 23 * MIN, "Wrap-up time", "2 minutes left. Where are you leaving off?",
-         true},
-        {"bell:b1", T + 25 * MIN, "Ding! Block done.", "Still flying? Extend 15 min, or wrap up.",
-         true},
+        {
+            .id = "wrap:b1",
+            .at = T + 23 * MIN,
+            .title = "Wrap-up time",
+            .body = "2 minutes left. Where are you leaving off?",
+            .notify = true,
+        },
+        {
+            .id = "bell:b1",
+            .at = T + 25 * MIN,
+            .title = "Ding! Block done.",
+            .body = "Still flying? Extend 15 min, or wrap up.",
+            .notify = true,
+        },
     };
     EXPECT_EQ(alarmPlanFor(state, T + MIN, englishTexts()), expected);
 
@@ -226,8 +236,13 @@
 TEST_F(SyncRulesTest, DayEnd) {
     // The fixture doesn't set workEnd, so 17:30 is the default setting.
     const std::int64_t end = atClockTime("2024-03-12", "17:30");
-    const Alarm dayEnd{"day-end", end, "Ready to close the day?",
-                       "Two minutes: park loose ends and pick tomorrow's first step.", true};
+    const Alarm dayEnd{
+        .id = "day-end",
+        .at = end,
+        .title = "Ready to close the day?",
+        .body = "Two minutes: park loose ends and pick tomorrow's first step.",
+        .notify = true,
+    };
     EXPECT_TRUE(alarmPlanFor(state, T, englishTexts()).empty()); // no plan today
 
     state.plan = DayPlan{};
